While the booster window or the idle screen is open, the player cannot tell which boosters are working. The window only describes each buff and offers its ad, and the idle screen only says that training goes on. An auto attack that is switched off keeps using up its time without either screen saying so.

Both screens should show, for each of the three buffs, the same off mark and remaining time as the home screen. In the window, a tap on a buff's picture should do what it does on the home screen, and a switched-off buff that a tap can switch on should say so.

The three timed buffs run on nodes of their own, and what the player sees of each one is its `view`, built by `AddBuffView`. Child 0 of that view is the off image and child 1 is the remaining time. Each buff has exactly one `view` pointer, and `AddBuffs` points it at the home screen's bar. The buff's live state is therefore drawn in one place only.

Two screens lie over that place. The booster window sits at `kWindowZ`, 45, and the idle screen at `kIdleZ`, 48. In the window, the loop in `AddWindow` gives each buff a picture, a title, a fixed description, an offer button and the `BoosterWindow::kOwned` label. None of these says whether the buff is on or how long it lasts. The idle screen tells the player that training continues with the boosters left on, but it does not show which ones those are.

This matters most for the auto attack. Its end is a fixed moment, so the time runs out even while the off image is shown. A knock-out shows that image, and the attack then stays paused until the player switches it on again. Somebody who opens the window at that point finds no offer to use, because the auto attack's offer does not open while the bought time runs, and nothing explains why no punches are thrown.

The obvious approach would be to let a `TimedBuff` write to several views, but that belongs to the buff class and its header, and the need arises only from how these screens are put together. I prefer to leave the buff writing to the bar and to have the other screens copy what the bar shows. A small behaviour, `BuffCopy`, takes the active state of child 0 and the text of child 1 in its `Update`. The engine runs `Update` after the input and the fixed steps of the same tick, so a tap or a new second reaches the copy before that tick is over.

I also considered formatting `unbiasedRemaining` again for the copies. That would create a second formatter, whose rounding could differ from the bar's by a second, and it would miss any other text the buff puts there, such as the on and off wording the auto attack has for package owners. Copying the label's text avoids both problems, and the copy cannot disagree with the bar.

The idle screen can reuse the bar's look completely. `AddBuffView` takes a parent, a name prefix and a position instead of the bar and a y coordinate, and the bar passes an empty prefix, so its node names stay `AutoAtkBuff`, `Gold3XBuff` and `Mattzip3XBuff`. The idle copies get the prefix `Idle`, which keeps a search by name from confusing them with the bar's nodes. They stand in a row at y -380, below the return button at -220, and they take no taps, since a screen meant to be left alone should not switch anything by accident.

The window rows need a different layout, because the space under the title already holds the description and the right side belongs to the offer. The time goes on the title's line, right-aligned at x 70, which ends before the offer button centred at `kRightX`, 165. `BuffRowCopy` extends `BuffCopy` and shows this time only when no package owns the buff and `unbiasedRemaining` is above 0. An owned buff already has its label on the right, and a spent one should not show a row of zeros.

The row's picture becomes a round badge with the off image over it, and the badge is a button. The bar's rule for a tap is that an owned buff, or one whose offer would not open, goes to `VIP_BUFF`, while any other goes to `ShowBuffProcess`. I move this rule into `TapSwitches` and `TapBuff`, and both the bar and the badge call `TapBuff`. The bar behaves as before, and a later change of the rule reaches both places.

One detail of that rule limits the hint. `isSwitchable` is true for any running buff, but a running gold x3 without an ad in flight still has an offer that opens, so a tap on it leads to the offer and not to the switch. A hint based on `isSwitchable` alone could promise something the tap does not do. The row therefore shows it only when the off image is shown, `isSwitchable` holds and `TapSwitches` holds as well.

The hint replaces the description while it applies, because the two would not fit below the title together. For this, `AddRowText` has to return the description's node, and the line itself comes from a helper, `AddRowNote`, so the hint gets the same place, size and `kTextWidth` limit. Callers that ignore the returned node are unaffected.

Take an auto attack with 432 seconds left that a knock-out has paused. The present window shows only the picture, the title and the description "광고 한 번에 600초" on the left. With the copy in place, the off image lies over the badge, the bar's text, which should read 00:07:12, stands beside the title, and the hint says that the buff is off and that a tap switches it on. After that tap `VIP_BUFF` hides the bar's off image, and the row's `Update` removes the mark and brings the description back.

Now take gold x3 whose time ran out five seconds ago, with no package and no ad playing. `unbiasedRemaining` is then about -5, so the comparison with 0.0 hides the time, and the same happens at exactly 0. `offerOpens` is true, so `TapSwitches` is false and the description stays. A tap on the badge opens the gold offer with its own index, just as the offer button in the same row does.

The copies hold references to buffs and nodes of the same scene, and they are used only in `Update`, which runs only on active nodes. A closed window or a waiting idle panel therefore costs nothing per frame. `TimedBuff` allows a null `view`, so `BuffCopy` leaves its nodes as they are in that case. The labels and marks that depend on state start hidden, which means that nothing wrong is shown before the first `Update`.

A test should open the window with a paused, timed auto attack and check the off mark, the hint and that the row's time equals the bar's text, then click the badge and check that all of it follows. An owned buff should show no time in its row but still toggle from the badge. A spent gold x3 should show its description and open its offer from the badge. On the idle screen, the three copies should match the bar's off images and texts after a tick. The exact spacing still has to be checked on a device, because the drawn size of `btn_round_normal` decides how close the badge comes to the title.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "core/GameClock.h"
+#include "engine/Behaviour.h"
 #include "engine/Components.h"
 #include "engine/Node.h"
 #include "shell/HomeMenu.h"
@@ -20,6 +21,7 @@
 #include "training/HomeField.h"
 #include "training/IdleManager.h"
 #include "training/TapToSpawnLimit.h"
+#include "training/TimedBuff.h"
 
 namespace training {
 namespace {
@@ -35,6 +37,10 @@
 // over the window and under the pop-ups, whose messages it must not hide.
 constexpr float kWindowZ = 45.0f;
 constexpr float kIdleZ = 48.0f;
+// The buffs on the idle screen: a row under its button, larger than on the bar.
+constexpr float kIdleBuffsY = -380.0f;
+constexpr float kIdleBuffStep = 190.0f;
+constexpr float kIdleBuffScale = 1.4f;
 constexpr float kFrameWidth = 640.0f;  // panel_window's own size
 constexpr float kFrameHeight = 900.0f;
 constexpr float kWindowWidth = 600.0f;
@@ -81,12 +87,66 @@
   return node;
 }
 
-// A buff on the home screen: child 0 its off image, child 1 its remaining time, then the
-// round frame, the picture and the plate behind the time.
-engine::Node& AddBuffView(engine::Node& bar, const BuffLook& look, float y) {
-  const std::string art = look.art;
-  engine::Node& view = bar.AddChild(art + "Buff");
-  view.transform.localPosition = {0.0f, y, 0.0f};
+// Whether a tap on the buff goes to its switch: a package owns it or its offer would not open.
+bool TapSwitches(const TimedBuff& buff) { return buff.isOwnedForGood() || !buff.offerOpens(); }
+
+// What a tap on a buff does, on the home screen and in the window alike.
+void TapBuff(TimedBuff* buff, shell::PopUpObjectManager* popUps) {
+  if (TapSwitches(*buff)) return buff->VIP_BUFF();
+  popUps->ShowBuffProcess(buff->offerIndex());
+}
+
+// Shows a buff on a screen that covers the home screen. The buff writes its off image and its
+// text on the bar alone; the copy takes both over in every frame it is shown, so the two
+// always say the same.
+class BuffCopy : public engine::Behaviour {
+ public:
+  // The buff and the nodes must outlive the copy; time carries a text label.
+  BuffCopy(const TimedBuff& buff, engine::Node& off, engine::Node& time)
+      : buff_(buff), off_(off), time_(time) {}
+
+  void Update() override {
+    if (!buff_.view) return;
+    off_.SetActive(buff_.view->GetChild(0)->activeSelf());
+    time_.GetComponent<engine::TextLabel>()->text =
+        buff_.view->GetChild(1)->GetComponent<engine::TextLabel>()->text;
+  }
+
+ protected:
+  const TimedBuff& buff_;
+  engine::Node& off_;
+  engine::Node& time_;
+};
+
+// The copy in a row of the window: the time shows only while bought time is left, and a hint
+// takes the description's place while a tap would switch the buff on again.
+class BuffRowCopy : public BuffCopy {
+ public:
+  BuffRowCopy(const TimedBuff& buff, engine::Node& off, engine::Node& time, engine::Node& desc,
+              engine::Node& hint)
+      : BuffCopy(buff, off, time), desc_(desc), hint_(hint) {}
+
+  void Update() override {
+    BuffCopy::Update();
+    time_.SetActive(!buff_.isOwnedForGood() && buff_.unbiasedRemaining > 0.0);
+    const bool paused = off_.activeSelf() && buff_.isSwitchable() && TapSwitches(buff_);
+    desc_.SetActive(!paused);
+    hint_.SetActive(paused);
+  }
+
+ private:
+  engine::Node& desc_;
+  engine::Node& hint_;
+};
+
+// A buff on the home screen and on the idle screen: child 0 its off image, child 1 its
+// remaining time, then the round frame, the picture and the plate behind the time. The prefix
+// tells the names of the two apart.
+engine::Node& AddBuffView(engine::Node& parent, const std::string& prefix, const BuffLook& look,
+                          engine::Vec3 at) {
+  const std::string art = prefix + look.art;
+  engine::Node& view = parent.AddChild(art + "Buff");
+  view.transform.localPosition = at;
   AddImage(view, art + "Off", "buff_off", {0.0f, 6.0f, 0.3f}, 0.5f).SetActive(false);
   AddLabel(view, art + "Time", "00:00:00", 20.0f, {0.0f, -44.0f, 0.5f}, kLight);
   AddImage(view, art + "Frame", "btn_round_normal", {0.0f, 0.0f, 0.0f}, 0.6f);
@@ -103,6 +163,7 @@
 constexpr float kRightX = 165.0f;
 constexpr float kButtonsY = -372.0f;
 constexpr float kTextWidth = 250.0f;  // left of the right-hand value
+constexpr float kTimeX = 70.0f;       // where a buff's time ends, beside its title
 enum Row { kAutoRow, kGoldRow, kToughnessRow, kKeyRow, kDayRow, kSpinRow };
 
 engine::Node& AddRow(engine::Node& window, const std::string& name, Row at) {
@@ -111,18 +172,24 @@
   return row;
 }
 
+// The small line under a row's title.
+engine::Node& AddRowNote(engine::Node& row, std::string name, std::string text) {
+  engine::Node& note = AddLabel(row, std::move(name), std::move(text), 22.0f,
+                                {-170.0f, -20.0f, 0.1f}, kInk, engine::TextAlign::Left);
+  note.GetComponent<engine::TextLabel>()->maxWidth = kTextWidth;
+  return note;
+}
+
 // What a row says on the left: its picture (none when the row has placed its own), title and
-// description.
-void AddRowText(engine::Node& row, const std::string& name, std::string picture, const char* title,
-                const char* desc) {
+// description. Returns the description.
+engine::Node& AddRowText(engine::Node& row, const std::string& name, std::string picture,
+                         const char* title, const char* desc) {
   if (!picture.empty()) {
     AddImage(row, name + "Picture", std::move(picture), {-225.0f, 0.0f, 0.1f}, 0.5f);
   }
   AddLabel(row, name + "Title", title, 30.0f, {-170.0f, 18.0f, 0.1f}, kInk,
            engine::TextAlign::Left);
-  AddLabel(row, name + "Desc", desc, 22.0f, {-170.0f, -20.0f, 0.1f}, kInk, engine::TextAlign::Left)
-      .GetComponent<engine::TextLabel>()
-      ->maxWidth = kTextWidth;
+  return AddRowNote(row, name + "Desc", desc);
 }
 
 // The buffs run on nodes of their own, which no screen hides, and show on the home screen,
@@ -141,11 +208,9 @@
   const std::array<TimedBuff*, 3> buffs = Buffs(made);
   for (std::size_t i = 0; i < buffs.size(); ++i) {
     TimedBuff* buff = buffs[i];
-    buff->view = &AddBuffView(bar, kBuffs[i], kBarY[i]);
-    buff->view->AddComponent<engine::Button>().onClick.AddListener([buff, popUps] {
-      if (buff->isOwnedForGood() || !buff->offerOpens()) return buff->VIP_BUFF();
-      popUps->ShowBuffProcess(buff->offerIndex());
-    });
+    buff->view = &AddBuffView(bar, "", kBuffs[i], {0.0f, kBarY[i], 0.0f});
+    buff->view->AddComponent<engine::Button>().onClick.AddListener(
+        [buff, popUps] { TapBuff(buff, popUps); });
   }
   return made;
 }
@@ -166,6 +231,41 @@
   return base::Ok();
 }
 
+// A buff's row: on the left its badge, which takes the same tap as on the home screen, beside
+// the title the time left, and on the right its offer or, in its place, that it is owned.
+void AddBuffRow(BoosterWindow& page, std::size_t i, TimedBuff* buff,
+                shell::PopUpObjectManager* popUps) {
+  const BuffLook& look = kBuffs[i];
+  const std::string name = look.art;
+  engine::Node& row = AddRow(page.node(), name, static_cast<Row>(kAutoRow + i));
+
+  engine::Node& badge = row.AddChild(name + "SwitchBtn");
+  badge.transform.localPosition = {-225.0f, 0.0f, 0.1f};
+  AddImage(badge, name + "RowFrame", "btn_round_normal", {0.0f, 0.0f, 0.0f}, 0.55f);
+  AddImage(badge, name + "Picture", look.picture, {0.0f, 0.0f, 0.1f}, 0.42f);
+  engine::Node& off = AddImage(badge, name + "RowOff", "buff_off", {0.0f, 0.0f, 0.2f}, 0.5f);
+  off.SetActive(false);
+  badge.AddComponent<engine::Button>().onClick.AddListener(
+      [buff, popUps] { TapBuff(buff, popUps); });
+
+  engine::Node& desc = AddRowText(row, name, {}, look.title, look.desc);
+  engine::Node& hint = AddRowNote(row, name + "PausedText", "꺼져 있음, 눌러서 켜기");
+  hint.SetActive(false);
+  engine::Node& time = AddLabel(row, name + "RowTime", "00:00:00", 22.0f, {kTimeX, 18.0f, 0.1f},
+                                kAmountInk, engine::TextAlign::Right);
+  time.SetActive(false);
+  row.AddBehaviour<BuffRowCopy>(*buff, off, time, desc, hint);
+
+  const int index = static_cast<int>(i);
+  page.buffs[i] = buff;
+  page.offers[i] =
+      &AddButton(row, name + "OfferBtn", "광고 보기", "btn_normal", {kRightX, 0.0f, 0.1f}, 0.5f,
+                 [popUps, index] { popUps->ShowBuffProcess(index); });
+  page.owned[i] = &AddLabel(row, name + "Owned", BoosterWindow::kOwned, 28.0f,
+                            {kRightX, 0.0f, 0.1f}, kAmountInk);
+  page.owned[i]->SetActive(false);
+}
+
 BoosterWindow& AddWindow(const BoosterParts& parts, engine::Node& holder, Boosters& made) {
   engine::Node& window = parts.canvas->AddChild("BoosterWindow");
   window.transform.localPosition.z = kWindowZ;
@@ -177,21 +277,9 @@
       kWindowWidth / kFrameWidth, kWindowHeight / kFrameHeight};
   AddLabel(window, "BoosterTitle", "부스터", 40.0f, {0.0f, kWindowHeight / 2.0f - 63.0f, 1.0f});
 
-  shell::PopUpObjectManager* popUps = parts.field->popUps;
   const std::array<TimedBuff*, 3> buffs = Buffs(made);
-  for (std::size_t i = 0; i < kBuffs.size(); ++i) {
-    const BuffLook& look = kBuffs[i];
-    const std::string name = look.art;
-    engine::Node& row = AddRow(window, name, static_cast<Row>(kAutoRow + i));
-    AddRowText(row, name, look.picture, look.title, look.desc);
-    const int index = static_cast<int>(i);
-    page.buffs[i] = buffs[i];
-    page.offers[i] =
-        &AddButton(row, name + "OfferBtn", "광고 보기", "btn_normal", {kRightX, 0.0f, 0.1f}, 0.5f,
-                   [popUps, index] { popUps->ShowBuffProcess(index); });
-    page.owned[i] = &AddLabel(row, name + "Owned", BoosterWindow::kOwned, 28.0f,
-                              {kRightX, 0.0f, 0.1f}, kAmountInk);
-    page.owned[i]->SetActive(false);
+  for (std::size_t i = 0; i < buffs.size(); ++i) {
+    AddBuffRow(page, i, buffs[i], parts.field->popUps);
   }
 
   // Keys: the view's child 1 is the time to the next key.
@@ -224,7 +312,7 @@
   return page;
 }
 
-IdleManager& AddIdleScreen(const BoosterParts& parts) {
+IdleManager& AddIdleScreen(const BoosterParts& parts, const Boosters& made) {
   engine::Node& holder = parts.canvas->AddChild("IdleManager");
   auto& idle = holder.AddBehaviour<IdleManager>(*parts.field, parts.mobileKit);
   idle.DisabledIdle_pos = &holder.AddChild("DisabledIdle_pos");
@@ -240,6 +328,14 @@
   AddLabel(panel, "IdleTitle", "방치 모드", 48.0f, {0.0f, 20.0f, 0.1f}, kLight);
   AddLabel(panel, "IdleText", "켜 둔 부스터로 훈련은 계속됩니다.", 28.0f, {0.0f, -50.0f, 0.1f},
            kLight);
+  // Which boosters are on, and for how long; only to look at, a tap here switches nothing.
+  const std::array<TimedBuff*, 3> buffs = Buffs(made);
+  for (std::size_t i = 0; i < buffs.size(); ++i) {
+    const float x = kIdleBuffStep * (static_cast<float>(i) - 1.0f);
+    engine::Node& view = AddBuffView(panel, "Idle", kBuffs[i], {x, kIdleBuffsY, 0.1f});
+    view.transform.localScale = {kIdleBuffScale, kIdleBuffScale};
+    view.AddBehaviour<BuffCopy>(*buffs[i], *view.GetChild(0), *view.GetChild(1));
+  }
   IdleManager* target = &idle;
   AddButton(panel, "IdleOffBtn", "돌아가기", "btn_green_normal", {0.0f, -220.0f, 0.1f}, 0.8f,
             [target] { target->IdleMode_Off(); });
@@ -268,7 +364,7 @@
   if (base::Status hooked = HookOffers(*parts.field->popUps, made); !hooked) return hooked.error();
   BoosterWindow& window = AddWindow(parts, holder, made);
   made.window = &window;
-  made.idle = &AddIdleScreen(parts);
+  made.idle = &AddIdleScreen(parts, made);
 
   BoosterWindow* target = &window;
   IdleManager* idle = made.idle;
